The 0x197 handler measures each extra text three times: once to check its characters, once to size the entry's text block and once to copy it. The main text is measured twice. The block is large enough only because those passes happen to agree. The field rooms are also written by hand next to the message format, with nothing to catch a mismatch. We want each text measured once, with that length used for the check, the size and the copy, and a mismatch with the format to fail the build. Stored entries, log lines and replacement of a repeated index stay as they are.

MsCliOnMsg197 is one long routine that reads a record, checks it, sizes a text block, fills an entry and puts the entry into its list. My concern is the block. Its size is the sum of one round of Length calls, and its contents come from a second round inside the place lambda. The present comment states the dependency openly: the cursor ends at the block's end because the same Length calls summed total.

That holds today because both rounds pass the same pointer and the same room. Nothing in the code forces them to. If someone changes the room in one call and forgets the other, memcpy runs past the allocation or a text is cut short, and neither mistake shows at the place where it was made. The extras have a third measurement as well, because Literal calls Length again before it looks at the characters.

The root cause is that a text travels through the routine as a bare pointer. Its length is known as soon as it is first looked at and then thrown away, so every later step has to work it out again. The remedy is to keep the pointer and the length together. I introduce a small CRecordText with chars and length, and ReadText, which takes the record, an offset and a room and measures the text there.

Literal then takes a CRecordText and loops up to text.length. It still compares by 16-bit code unit against kTextLiteralFirst, so it accepts and refuses the same texts. It has no room parameter any more, which takes away one of the places where a wrong room could be passed.

The step from record to entry needs a carrier for several texts and several numbers. I use a CFeatRecord that holds a MsCliFeatEntry called shown for the numbers, one CRecordText for the main text and kMsCliFeatExtraTexts of them for the extras. Reusing MsCliFeatEntry for the numbers means that the finished entry takes them in one assignment, so no second list of fields has to be kept in step. The cost is that shown.text and shown.extras are null until the entry is made, and a comment on the struct says so.

NewEntry takes that carrier, sizes the block from the stored lengths, allocates the entry and the block, and copies the texts with a place lambda that uses text.length. The sum and the copy now read the same stored numbers, so they can disagree only if the loop bounds differ, and both loops run to feat.shown.extraCount. I considered handing NewEntry the raw record instead, but it would then have to measure again, which is the very thing I want to end.

Take a record whose main text has 10 characters and whose two extras have 3 and 0. Today total is 11 + 4 + 1 = 16 characters. Length runs twice for the main text and three times for each extra, which makes eight calls. With the new code total is again 16, the main text starts at character 0 of the block, the extras start at characters 11 and 15, and the cursor stops at 16. Length runs three times, once per text.

A refused record should behave exactly as before. With an extra count of 9 the handler logs the count against the limit of 8 and returns 1 before it reads any text. That check has to stay first, because the extras array in CFeatRecord has only eight elements and a larger count would write past it. If the second extra holds a character below kTextLiteralFirst, the line still names extra text 2 together with a and b, and the return still comes before HashFindOrAddCode, so no list is created or emptied.

One order does change: the main text is now measured before the extras are checked. Measuring only reads the record, so a record that is refused afterwards leaves nothing behind. The entry itself is still allocated after the list has been found and, if it was complete, emptied. I keep it there because moving the allocation gains nothing.

The null pointers beyond extraCount deserve care, since the declaration of MsCliFeatEntry promises them to readers. Today they come from the zero-filled allocation. In the new code the whole of shown is assigned over that memory, so the promise rests on the CFeatRecord being value-initialised with empty braces. With those braces each pointer that place does not set stays null.

Freeing is written out twice at present: FreeEntries frees texts and then the entry, and the handler does the same when a repeated index replaces an earlier entry. I put this into FreeEntry, which ignores null. The null test is needed even though MemFree itself ignores null, because e->texts is read first. FreeEntries then just calls it for each slot, and the replacement case passes whatever the slot holds. The growth of the array to reach r.index keeps its code, since r now refers to feat.shown and carries the same index.

The rooms 64 and 20 and the limit of eight extras also appear in the k197 format, as wstr(64), wstr(20) and repeat(8). Three static_asserts tie the constants to the format words, so a format change that forgets this code stops the build. I could compute the rooms from the format words instead, but the named numbers are easier to read and the asserts give the same safety. The number fields get names too, because bare 1 to 5 next to kFieldMain make a swapped pair easy to overlook.

Nothing changes for callers. The feat board and the detail window get entries through MsCliGetFeatEntry, and its result type and contents stay the same. The handler's signature stays too, so the tests that feed it records directly still compile and should see the same entries.

A test should pin the block layout with the record of 10, 3 and 0 characters: each text compares equal, the empty extra is an empty string rather than null, and the pointers from the third extra on are null. A second case should use full fields, 63 characters in the main text and 19 in each of eight extras, because a sizing mistake is most likely to show there. A third should send the same index twice and expect the later text. A fourth should send a record with a forbidden character in an extra to a pair with a complete list and expect that list to be intact. All four should pass before and after the rewrite, which is what makes them useful for it.

@@ -28,9 +28,18 @@
 constexpr uint32_t kMainRoom = 64;
 constexpr uint32_t kExtraRoom = 20;
 // Field numbers of 0x197's format.
+constexpr uint32_t kFieldA = 1;
+constexpr uint32_t kFieldValue = 2;
+constexpr uint32_t kFieldB = 3;
+constexpr uint32_t kFieldIndex = 4;
+constexpr uint32_t kFieldNumber = 5;
 constexpr uint32_t kFieldMain = 6;
 constexpr uint32_t kFieldExtraCount = 7;
 constexpr uint32_t kFieldExtra = 8;
+// The rooms above and the most extras an entry holds are the format's own numbers.
+static_assert(k197[kFieldMain] == wstr(kMainRoom));
+static_assert(k197[kFieldExtraCount] == repeat(kMsCliFeatExtraTexts));
+static_assert(k197[kFieldExtra] == wstr(kExtraRoom));
 
 Hash<CFeatList>& Lists() { return MsCliMainContext()->feats; }
 
@@ -39,14 +48,17 @@
 
 CFeatList* Find(uint32_t a, uint32_t b) { return HashFindCode(&Lists(), Key(a, b)); }
 
+// Null, which a slot that no record filled holds, is ignored.
+void FreeEntry(CFeatEntry* e) {
+    if (!e)
+        return;
+    MemFree(e->texts);
+    MemFree(e);
+}
+
 void FreeEntries(CFeatList* list) {
-    // Slots that no record filled hold null and are skipped.
-    for (CFeatEntry* e : list->entries) {
-        if (!e)
-            continue;
-        MemFree(e->texts);
-        MemFree(e);
-    }
+    for (CFeatEntry* e : list->entries)
+        FreeEntry(e);
     list->entries.Free();
 }
 
@@ -60,15 +72,59 @@
     return n;
 }
 
-// The characters Length counts are all ones a text argument carries.
-bool Literal(const wchar_t* text, uint32_t room) {
-    const uint32_t n = Length(text, room);
-    for (uint32_t i = 0; i < n; ++i) {
+// A text that lies in a record, with the length that Length gave it when it was read.
+struct CRecordText {
+    const wchar_t* chars;
+    uint32_t length;
+};
+
+CRecordText ReadText(const void* record, uint32_t offset, uint32_t room) {
+    const auto* chars = reinterpret_cast<const wchar_t*>(static_cast<const uint8_t*>(record) + offset);
+    return {chars, Length(chars, room)};
+}
+
+// The measured characters are all ones a text argument carries.
+bool Literal(const CRecordText& text) {
+    for (uint32_t i = 0; i < text.length; ++i) {
         // The comparison is by 16-bit code unit.
-        if (uint16_t(text[i]) < kTextLiteralFirst)
+        if (uint16_t(text.chars[i]) < kTextLiteralFirst)
             return false;
     }
     return true;
+}
+
+// A 0x197 record as read: shown holds the numbers, its text pointers still null, and the texts
+// stay in the record.
+struct CFeatRecord {
+    MsCliFeatEntry shown;
+    CRecordText main;
+    CRecordText extras[kMsCliFeatExtraTexts];
+};
+
+// Makes an entry that owns copies of the record's texts.
+CFeatEntry* NewEntry(const CFeatRecord& feat) {
+    // One block is sized for every text plus its terminator; a 10-character main text with extras
+    // of 3 and 0 characters takes 11 + 4 + 1 = 16 characters.
+    uint32_t total = feat.main.length + 1;
+    for (uint32_t i = 0; i < feat.shown.extraCount; ++i)
+        total += feat.extras[i].length + 1;
+    auto* e = static_cast<CFeatEntry*>(MEM_ALLOC(sizeof(CFeatEntry), kMemZero));
+    e->texts = static_cast<wchar_t*>(MEM_ALLOC(total * sizeof(wchar_t), kMemZero));
+    e->shown = feat.shown;
+    wchar_t* at = e->texts;
+    // The lambda copies a text, terminates it, returns where the copy began and advances the
+    // cursor. The same lengths make up total, so the cursor ends exactly at the block's end.
+    auto place = [&at](const CRecordText& text) {
+        memcpy(at, text.chars, text.length * sizeof(wchar_t));
+        at[text.length] = 0;
+        const wchar_t* placed = at;
+        at += text.length + 1;
+        return placed;
+    };
+    e->shown.text = place(feat.main);
+    for (uint32_t i = 0; i < feat.shown.extraCount; ++i)
+        e->shown.extras[i] = place(feat.extras[i]);
+    return e;
 }
 
 void Announce(uint32_t a, uint32_t b) {
@@ -89,67 +145,45 @@
 }
 
 uint32_t MsCliOnMsg197(const void* record, void*) {
-    // The count is checked before anything else, since extra has only kMsCliFeatExtraTexts slots;
-    // a larger count drops the whole record.
+    // The count is checked before anything else, since CFeatRecord has only kMsCliFeatExtraTexts
+    // extras; a larger count drops the whole record.
     const uint32_t extras = GameMsgReadU32(record, Field(k197, kFieldExtraCount));
     if (extras > kMsCliFeatExtraTexts) {
         LogPrintfA(2, "MsCliOnMsg197(): %u extra texts, more than %u", extras, kMsCliFeatExtraTexts);
         return 1;
     }
-    const uint32_t a = GameMsgReadU32(record, Field(k197, 1)), b = GameMsgReadU32(record, Field(k197, 3));
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    const wchar_t* extra[kMsCliFeatExtraTexts] = {};
+    CFeatRecord feat = {};
+    MsCliFeatEntry& r = feat.shown;
+    r.a = GameMsgReadU32(record, Field(k197, kFieldA));
+    r.value = GameMsgReadU32(record, Field(k197, kFieldValue));
+    r.b = GameMsgReadU32(record, Field(k197, kFieldB));
+    r.index = GameMsgReadU32(record, Field(k197, kFieldIndex));
+    r.number = GameMsgReadU32(record, Field(k197, kFieldNumber));
+    r.extraCount = extras;
+    feat.main = ReadText(record, Field(k197, kFieldMain), kMainRoom);
     for (uint32_t i = 0; i < extras; ++i) {
         // Extra fields lie back to back, each kExtraRoom characters of 2 bytes, so extra i starts
         // i * 40 bytes past the first.
-        extra[i] = reinterpret_cast<const wchar_t*>(bytes + Field(k197, kFieldExtra) + i * 2 * kExtraRoom);
+        feat.extras[i] = ReadText(record, Field(k197, kFieldExtra) + i * 2 * kExtraRoom, kExtraRoom);
         // The detail window shows each as a plain text argument, which a
         // character below kTextLiteralFirst would end or split.
-        if (!Literal(extra[i], kExtraRoom)) {
-            LogPrintfA(2, "MsCliOnMsg197(%u, %u): extra text %u holds a character below U+%04X", a, b, i + 1,
+        if (!Literal(feat.extras[i])) {
+            LogPrintfA(2, "MsCliOnMsg197(%u, %u): extra text %u holds a character below U+%04X", r.a, r.b, i + 1,
                        kTextLiteralFirst);
             return 1;
         }
     }
     // All validation has already passed, so a rejected record neither creates a list nor empties a
     // complete one.
-    CFeatList* list = HashFindOrAddCode(&Lists(), Key(a, b), HASH_OFFSET(CFeatList, link));
-    list->a = a;
-    list->b = b;
+    CFeatList* list = HashFindOrAddCode(&Lists(), Key(r.a, r.b), HASH_OFFSET(CFeatList, link));
+    list->a = r.a;
+    list->b = r.b;
     // An entry after the list was complete begins a new listing.
     if (list->complete) {
         FreeEntries(list);
         list->complete = 0;
     }
-    const auto* main = reinterpret_cast<const wchar_t*>(bytes + Field(k197, kFieldMain));
-    // One block is sized for every text plus its terminator; a 10-character main text with extras
-    // of 3 and 0 characters takes 11 + 4 + 1 = 16 characters.
-    uint32_t total = Length(main, kMainRoom) + 1;
-    for (uint32_t i = 0; i < extras; ++i)
-        total += Length(extra[i], kExtraRoom) + 1;
-    auto* e = static_cast<CFeatEntry*>(MEM_ALLOC(sizeof(CFeatEntry), kMemZero));
-    e->texts = static_cast<wchar_t*>(MEM_ALLOC(total * sizeof(wchar_t), kMemZero));
-    MsCliFeatEntry& r = e->shown;
-    r.a = a;
-    r.value = GameMsgReadU32(record, Field(k197, 2));
-    r.b = b;
-    r.index = GameMsgReadU32(record, Field(k197, 4));
-    r.number = GameMsgReadU32(record, Field(k197, 5));
-    r.extraCount = extras;
-    wchar_t* at = e->texts;
-    // The lambda copies what Length counts, terminates it, returns where it began and advances the
-    // cursor. The same Length calls summed total, so the cursor ends exactly at the block's end.
-    auto place = [&at](const wchar_t* text, uint32_t room) {
-        const uint32_t n = Length(text, room);
-        memcpy(at, text, n * sizeof(wchar_t));
-        at[n] = 0;
-        const wchar_t* placed = at;
-        at += n + 1;
-        return placed;
-    };
-    r.text = place(main, kMainRoom);
-    for (uint32_t i = 0; i < extras; ++i)
-        r.extras[i] = place(extra[i], kExtraRoom);
+    CFeatEntry* e = NewEntry(feat);
     // The array grows to reach the index, and the new slots are nulled; for example, count 2 with
     // index 5 adds slots 2 to 5.
     if (r.index >= list->entries.count) {
@@ -159,10 +193,7 @@
             list->entries.data[i] = nullptr;
     }
     // A repeated index replaces the earlier entry and frees it.
-    if (CFeatEntry* old = list->entries.data[r.index]) {
-        MemFree(old->texts);
-        MemFree(old);
-    }
+    FreeEntry(list->entries.data[r.index]);
     list->entries.data[r.index] = e;
     return 1;
 }
